The mirroring test takes every block from source origin 0, 0, so a StretchBlt that ignored its source origin would still pass. The one-to-one copy test has no block that starts left of or above the bitmap. Both tests should check such origins, and the mirroring test should also check inner blocks and blocks running past the right and bottom edges, so that wrong source clipping or offsets get caught.

The mirroring test calls StretchBlt with the literal source arguments 0, 0, 7, 5 and builds its Placement with the same constants. Each case therefore copies the whole 7 x 5 bitmap, and only the destination and the signs vary. The expectation is right for those calls, but it cannot tell a StretchBlt that honours sx and sy from one that drops them. The one-to-one test does vary the origin, with 2, 1 and 5, 3, yet none of its cases has a negative sx or sy. Clipping against the bitmap's left and top edges is therefore not checked there.

The contract in platform/Dib.h settles what to expect. BitBlt copies only pixels inside both the bitmap and the surface, and an origin outside the bitmap is not among its reasons for returning false. StretchBlt refuses other sizes, a negative sw or sh, and the bitmaps BitBlt refuses, so a negative sx or sy should succeed there too. For a mirrored block, I read the rule as placing the block's first column at x and the next one at x - 1. Placement can already express that through dirX and sx.

I keep both existing tests and make the origin part of the mirroring Case, because the loop over bottom-up and top-down bitmaps then covers the new blocks as well. A separate test for offsets would repeat the same setup. The source size has to follow from the destination size, since the sizes must match in magnitude. I take it with std::abs, which needs cstdlib, and pass the same values to StretchBlt and to Placement so that the call and the expectation cannot drift apart. The existing five mirror cases keep their origin of 0, 0 and still copy 7 x 5 pixels.

Take the mirror case at 12, 4 with size -4 x 3 and origin 2, 1. Source columns 2 to 5 belong on surface columns 12 down to 9, and source rows 1 to 3 on rows 4 to 6. An implementation that ignored the origin would put source column 0 on column 12, and the comparison would fail, whereas the present cases would all pass. For BitBlt at 6, 4 with origin -2, -1 and size 7 x 5, surface columns 6 and 7 and row 4 must keep the pattern, and source pixel 0, 0 appears at 8, 5.

The remaining edge cases are a block wider than the bitmap on both sides, one lying entirely to its left, and a doubly mirrored block that runs past the right and bottom edges. The block entirely outside must still return true and leave the pattern alone, because nothing in the contract makes it a refusal. The mirroring failure message should also give the source origin, since a position and a size no longer describe a case fully.

@@ -6,6 +6,7 @@
  * Placement: it expects that source pixel where the placement and the bitmap overlap, and the
  * untouched pattern everywhere else.
  */
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Dib.h"
@@ -85,7 +86,10 @@
             {10, 2, 1, 1, 2, 1, 4, 3},  // a block of it
             {-2, -1, 1, 1, 0, 0, 7, 5}, // past the top-left corner
             {17, 13, 1, 1, 0, 0, 7, 5}, // past the bottom-right corner
-            {5, 5, 1, 1, 5, 3, 6, 6},   // past the bitmap's own edge
+            {5, 5, 1, 1, 5, 3, 6, 6},   // past the bitmap's right and bottom edges
+            {6, 4, 1, 1, -2, -1, 7, 5}, // from before its left and top edges
+            {1, 3, 1, 1, -3, 0, 12, 5}, // over both its side edges
+            {8, 4, 1, 1, -7, 0, 7, 5},  // entirely left of it: nothing
             {4, 4, 1, 1, 0, 0, 0, 3},   // nothing
         };
         for (const Placement& p : cases) {
@@ -102,15 +106,30 @@
     for (const bool bottomUp : {true, false}) {
         const Bitmap bmp = MakeBitmap(7, 5, bottomUp);
         struct Case {
-            int x, y, w, h;
+            int x, y, w, h, sx, sy;
         };
-        // A negative width draws from x leftwards: {10, 3, -7, 5} puts source columns 0..6 on
-        // columns 10 down to 4, and {3, 2, -7, 5} runs off the left edge.
-        for (const Case& c : {Case{10, 3, -7, 5}, {2, 8, 7, -5}, {12, 9, -7, -5}, {3, 2, -7, 5}, {18, 16, -7, -5}}) {
+        // A negative width draws from x leftwards: {10, 3, -7, 5, 0, 0} puts source columns 0..6 on
+        // columns 10 down to 4, and {3, 2, -7, 5, 0, 0} runs off the left edge. With a source
+        // origin, column sx lands at x: {12, 4, -4, 3, 2, 1} puts columns 2..5 on 12 down to 9.
+        const Case cases[] = {
+            {10, 3, -7, 5, 0, 0},
+            {2, 8, 7, -5, 0, 0},
+            {12, 9, -7, -5, 0, 0},
+            {3, 2, -7, 5, 0, 0},
+            {18, 16, -7, -5, 0, 0},
+            {12, 4, -4, 3, 2, 1},   // a block of the bitmap, left to right
+            {6, 9, 4, -3, 2, 1},    // the same block, top to bottom
+            {12, 9, -4, -3, 2, 1},  // and both ways
+            {12, 4, -7, 5, -2, -1}, // from before the bitmap's left and top edges
+            {12, 10, -6, -6, 5, 3}, // past its right and bottom edges
+        };
+        for (const Case& c : cases) {
             Surface s = PatternSurface(20, 15);
-            EXPECT_TRUE(StretchBlt(s, c.x, c.y, c.w, c.h, bmp.View(), 0, 0, 7, 5));
-            const Placement p{c.x, c.y, c.w < 0 ? -1 : 1, c.h < 0 ? -1 : 1, 0, 0, 7, 5};
-            EXPECT_TRUE(Shows(s, p, 7, 5)) << bottomUp << " " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            const int columns = std::abs(c.w), rows = std::abs(c.h);
+            EXPECT_TRUE(StretchBlt(s, c.x, c.y, c.w, c.h, bmp.View(), c.sx, c.sy, columns, rows));
+            const Placement p{c.x, c.y, c.w < 0 ? -1 : 1, c.h < 0 ? -1 : 1, c.sx, c.sy, columns, rows};
+            EXPECT_TRUE(Shows(s, p, 7, 5)) << bottomUp << " " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                           << " from " << c.sx << "," << c.sy;
         }
     }
 }
